On Windows, asking what lies at a path gives "nothing there" whenever the entry cannot be opened. A file held by the system, a folder we have no access to and a server that does not answer all look like a free name, although the file layer promises Other for what may be there but cannot be told. Please make the answer honest: none where the system says nothing is there or a link leads nowhere, the real kind where the containing folder can still tell it, and Other in the remaining cases. Listings and identities must stay as they are.

entryKind asks attributesAt for the attributes and returns std::nullopt as soon as it gets none. By its contract, attributesAt gives none in two different situations: nothing is there, or something is there but cannot be opened. entryKind merges the two, so a refused open looks exactly like a missing file. The contract of entryKind itself separates them: none is for an absent entry or a link that leads nowhere, and Other is for what may be there but cannot be told.

The difference matters to callers. FileSystem.cpp passes the result on directly for a path itself and for what it leads to, and also compares it with Folder. Code that takes none to mean a free name can therefore plan a write or a rename onto a name that is occupied, and learn of the conflict only when that operation fails.

What is missing is the reason for the failure. Reading GetLastError right after attributesAt is tempting, but attributesAt promises nothing about the last error, and whatever it cleans up on the way out could change it. I prefer to open the path once more here, where the error is read immediately after the call. This costs one additional open, and only for paths where attributesAt found nothing.

entryIdentity already holds an open of the right form: FILE_READ_ATTRIBUTES, full sharing and backup semantics, with the reparse point flag so that a link itself is opened. Rather than write that call twice, I move it into openEntry with a followLinks parameter. entryIdentity passes false, which yields the same flags as today, so its result does not change. The new lookup passes on the value it was given, because a link and its target can fail for different reasons.

The errors then need sorting, and I name the ones that mean absence and let every other error mean doubt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases, and a dangling link that is followed ends in one of them. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_DIRECTORY and ERROR_FILENAME_EXCED_RANGE describe paths at which no entry can lie. ERROR_CANT_RESOLVE_FILENAME is what links leading round in a circle give, and such a link leads nowhere. An unreachable server or a drive that is not ready stays out of the list on purpose, since its failure says nothing about the file.

Answering Other for every remaining failure would already satisfy the contract, but Windows can often do better. A folder's listing carries the attributes of its entries without opening them, and listFolder already relies on that. So for an entry that will not open, I search for its exact name with FindFirstFileExW and take the attributes from the result. When that search fails too, the answer is Other. The attributes and reparse tag are read from WIN32_FIND_DATAW in both places, so a small attributesOf serves them both.

Take a paging file such as C:\pagefile.sys, whose open probably fails with ERROR_SHARING_VIOLATION. Today attributesAt gives none and entryKind returns std::nullopt, as if the name were free. With the change, the second open reports an error that is not in the absence list, the search finds the entry, and attributes without FILE_ATTRIBUTE_DIRECTORY lead to File. A missing C:\game\none.txt gives ERROR_FILE_NOT_FOUND on the second open, so it still comes back as none.

Links need some care. If a link is followed and its target refuses to open, the search describes the link and not the target. Its attributes pass through the same isLink test at the end of entryKind, so the answer is Other, which is right because the target's kind is unknown. A reparse point that is no link by isLink, but which the system cannot open, comes out as a file or folder from its own attributes, which is also how a listing treats it.

A few effects are worth knowing. A folder that cannot be opened but does appear in its parent's listing now compares equal to Folder, where it previously compared as absent. A file whose deletion is pending may refuse to open with an access error, and it now counts as present, which is fair because its name is still taken. A root, or a path ending in a backslash, cannot be found by such a search, so if it also cannot be opened it becomes Other. If the second open happens to succeed because the entry appeared in between, the code also goes on to the search instead of claiming absence.

Both handles are closed on the path where they are obtained, and the name is kept in a local string while the error is read, so that freeing a temporary string cannot come between the call and GetLastError. In the listing loop only the construction of attributes changes form; the hidden test and the link test receive the same two values as before.

Tests should pin the border between none and Other. A missing name, a name below a regular file, a followed dangling link and a followed pair of links pointing at each other should all give none, while the dangling link itself, not followed, stays Other. For the new side, a test can deny access to both a folder and a file inside it, then expect Other for the file. Denying the file alone is probably not enough, because the right to list the parent also grants reading an entry's attributes. That setup needs an account whose access really is refused, so I would check it on the test machines first.

@@ -2,8 +2,9 @@
  * Lists a folder and tells what lies at a path on Windows, through FileAttributes and
  * attributesAt. listFolder runs one FindFirstFileExW search whose results already carry
  * attributes, so only a link costs a further attributesAt call. entryKind and followedKind map
- * attributes to a kind. entryIdentity reads the volume serial, file index, size and change time
- * from a handle opened on the entry itself.
+ * attributes to a kind; for what cannot be opened, entryKind asks the listing of the folder it
+ * lies in. entryIdentity reads the volume serial, file index, size and change time from a handle
+ * opened on the entry itself.
  */
 #include "core/files/FolderListing.h"
 
@@ -13,6 +14,12 @@
 #include <string_view>
 
 namespace {
+
+// dwReserved0 carries the reparse tag of a reparse point; isLink() needs it beside the attributes.
+FileAttributes attributesOf(const WIN32_FIND_DATAW& found)
+{
+    return FileAttributes{found.dwFileAttributes, found.dwReserved0};
+}
 
 FolderEntry::Kind kindOf(const FileAttributes& found)
 {
@@ -27,13 +34,69 @@
     return target ? kindOf(*target) : FolderEntry::Kind::Other;
 }
 
+// Opens what lies at `name`, a path from longPath(), to read its attributes alone.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all, and FILE_FLAG_OPEN_REPARSE_POINT opens
+// a link itself and not its target. Full sharing lets the open succeed while others hold the file.
+HANDLE openEntry(const std::wstring& name, bool followLinks)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!followLinks)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the system says that nothing lies at `name` or that a link leads nowhere. Any other
+// failure, such as a refused access or a server that does not answer, leaves that open.
+bool nothingThere(const std::wstring& name, bool followLinks)
+{
+    const HANDLE handle = openEntry(name, followLinks);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // No entry can lie at such a path.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the listing of its folder tells of the entry at `name`, without opening the entry; none
+// when the listing cannot tell either.
+std::optional<FileAttributes> listedAttributes(const std::wstring& name)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return attributesOf(found);
+}
+
 } // namespace
 
 std::optional<FolderEntry::Kind> entryKind(const std::filesystem::path& path, bool followLinks)
 {
-    const std::optional<FileAttributes> found = attributesAt(path, followLinks);
-    if (!found)
-        return std::nullopt;
+    std::optional<FileAttributes> found = attributesAt(path, followLinks);
+    if (!found) {
+        // attributesAt does not say whether nothing is there or it could not be opened.
+        const std::wstring name = longPath(path);
+        if (nothingThere(name, followLinks))
+            return std::nullopt;
+        found = listedAttributes(name);
+        if (!found)
+            return FolderEntry::Kind::Other;
+    }
     // Where the attributes found mark a link, the kind is Other; otherwise it is folder or file.
     return found->isLink() ? FolderEntry::Kind::Other : kindOf(*found);
 }
@@ -64,9 +127,7 @@
         // two entries.
         if (name == L"." || name == L"..")
             continue;
-        // dwReserved0 carries the reparse tag of a reparse point; it is passed beside the
-        // attributes for isLink().
-        const FileAttributes attributes{found.dwFileAttributes, found.dwReserved0};
+        const FileAttributes attributes = attributesOf(found);
         FolderEntry entry;
         entry.name = utf8Name(std::filesystem::path(name));
         entry.link = attributes.isLink();
@@ -87,12 +148,8 @@
 
 std::optional<FileIdentity> entryIdentity(const std::filesystem::path& path)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, and
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all. Full sharing lets the open
-    // succeed while others hold the file.
-    const HANDLE handle = CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The identity is that of a link itself, not of its target.
+    const HANDLE handle = openEntry(longPath(path), false);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
